The lose ending screenshots cover a hero who is caught by the level's trap and touches nothing else. The level is meant to remember the first thing that caught him, yet no ending case notes a second contact, so a regression where a later contact replaces the catcher would go unnoticed. For every level in the ending suite, please also cover a second object being noted just before the loss and again right after it starts. The catcher must stay the first trap, and the screen must match the lose picture already checked in, with no new golden images.

The lose case does by hand what a trap contact does in play. It finds the tagged part of the trap, sets `modelClose` and `modelClose2` from its tag, calls `NoteCaughtBy(tagged)`, runs `hand->Thua()`, waits 1.2 seconds and compares the area around the hero with a golden picture. `NoteCaughtBy` is called exactly once, so the case shows that a noted trap leads to the right picture but says nothing about a second call.

A second call matters because `LevelContent` documents `NoteCaughtBy` as noting a trap only if play still runs and nothing was noted before, and `caughtBy` as the trap that first caught the hero. The pose shown for a loss can depend on that object. If the rule broke and the last caller won, a hand that brushes something else on its way could end the level with the wrong pose. The present lines would still pass, because they never make that second call.

Take a case named `home_fish`. Today the trap's tagged part is noted, the hand loses, and the result is compared with `lose_home_fish`. Suppose `NoteCaughtBy` simply overwrote `caughtBy`: the same part would still be stored at the end, and the picture would still match. With the new case, the hand's own object is noted second. Under that faulty version `caughtBy` would hold the hand's object, and the comparison with the first catcher would fail before any picture is taken. With the documented rule, `caughtBy` stays on the trap and the picture is again `lose_home_fish`.

The expected picture for a loss with a second contact is by definition the one for a loss without it, so I compare with the same golden name. This needs no new image, and it states the requirement more strongly than a separate picture could, since a separate one might be recorded wrongly. It does mean that a golden update writes the same file from both cases. During such a run the picture comparison proves little, but the direct check on `caughtBy` still applies.

Both cases need the same long preparation, so I don't want to copy it. I turn the existing body into a fixture member, `LoseToTrap`, with a small enum saying whether another contact follows, and each case becomes a single call. A plain `bool` would work too, but `LoseToTrap(true)` tells a reader nothing. Adding a field to `EndingCase` would be worse, because the second contact is not a property of a level, and every row would have to appear twice. The existing case keeps its name, its steps and its golden picture.

For the second object I use the one that carries the `DragHand`. The test already requires that component, so the object is there in each level of the suite, whereas a second trap may not exist in all of them. It stands in for anything other than the trap, and an `ASSERT_NE` makes sure it really differs from the catcher. I read the catcher back from `caughtBy` after the first note and don't assume it equals `tagged`, because what has to hold is that the stored value does not change.

The timing of the second note deserves some care. Before `Thua()` play still runs, so the existing catch is the only thing that can reject the newcomer, and that is where I check `caughtBy` directly. I note the object again immediately after `Thua()`, when the lose sequence has begun, and leave the picture to judge the result. I don't split the 1.2 second wait to place a note in the middle, since that could shift the captured frame and make the shared picture unreliable.

The second contact covers only the noting of the catcher. The lose variant flags keep the values the first trap gave them, so the case makes no claim about a later trap with a different tag. The original case gains three checks from the shared body: the trap must actually be recorded as a catcher, the hand's object must differ from that catcher, and the record must still stand when the hand loses. The first and the last should hold today according to the documented behaviour of `NoteCaughtBy`.

@@ -104,6 +104,7 @@
 
 // The endings of one level per theme, cut around the hero: the win pose holds that level's prize,
 // and the lose pose shows what caught him (a fish's bite, a zap, a cage, a dog's bite, a sore hand).
+// The first catch counts: an object noted after it leaves the lose pose as it is.
 struct EndingCase {
     int level;
     const char* trap; // the level's object that catches the hero in the lose ending
@@ -112,6 +113,16 @@
 
 class EndingGolden : public ScreenGolden, public ::testing::WithParamInterface<EndingCase> {
   protected:
+    // What is noted as catching the hero on the way to the loss.
+    enum class Contacts {
+        TrapOnly,        // the level's trap and nothing else
+        TrapThenAnother, // the trap, then another object just before and just after the hand loses
+    };
+
+    // Opens the case's level, loses it to its trap and compares the hero with the lose picture,
+    // which is the same one whatever `contacts` says.
+    void LoseToTrap(Contacts contacts);
+
     // The picture around the hero (the level's Endings), 4.4 by 5 world units.
     std::shared_ptr<Texture> AroundTheHero() {
         auto shot = host_->window()->Capture();
@@ -146,7 +157,7 @@
     test::ExpectGolden(AroundTheHero(), "screenshots", std::string("win_") + c.name);
 }
 
-TEST_P(EndingGolden, LoseShowsWhatCaughtTheHero) {
+void EndingGolden::LoseToTrap(Contacts contacts) {
     const EndingCase c = GetParam();
     Launch(c.level);
     Run("frames 30\nexpect level=lv" + std::to_string(c.level) + "\n");
@@ -162,11 +173,29 @@
     level->modelClose = tagged->CompareTag("Player2");
     level->modelClose2 = tagged->CompareTag("Player3");
     level->NoteCaughtBy(tagged);
+    GameObject* catcher = level->caughtBy.get();
+    ASSERT_TRUE(catcher) << c.trap << " was not noted as the catcher";
     DragHand* hand = gc->currentLevelInstance->GetComponentInChildren<DragHand>();
     ASSERT_TRUE(hand);
+    // Any object but the trap will do as the later contact; every level has the hand's.
+    GameObject* other = hand->gameObject();
+    ASSERT_NE(other, catcher);
+    // Play still runs here, so only the catch noted before can keep this one out.
+    if (contacts == Contacts::TrapThenAnother) level->NoteCaughtBy(other);
+    EXPECT_EQ(level->caughtBy.get(), catcher) << "a later contact replaced " << c.trap;
     hand->Thua();
+    if (contacts == Contacts::TrapThenAnother) level->NoteCaughtBy(other);
     Run("wait 1.2\n");
     test::ExpectGolden(AroundTheHero(), "screenshots", std::string("lose_") + c.name);
+}
+
+TEST_P(EndingGolden, LoseShowsWhatCaughtTheHero) {
+    LoseToTrap(Contacts::TrapOnly);
+}
+
+// Shares the picture of the case above: a later contact must not show in the ending.
+TEST_P(EndingGolden, LaterContactKeepsTheLosePicture) {
+    LoseToTrap(Contacts::TrapThenAnother);
 }
 
 INSTANTIATE_TEST_SUITE_P(
